When a text check in the operator activity tests fails, the output is hard to use. GoogleTest has no readable form for `QString`, so pills, chip labels, short times, previews, attachment lists and hand-off texts appear as raw character bytes, and a long hand-off text is cut off before the part that differs. Table rows with an empty input also leave no trace of which row failed. For these checks, a failure should show both values as readable text and identify the row's input even when it is empty. For single texts, it should also say where they first differ. What passes or fails must stay the same.

The checks in question compare a `QString` or a `QStringList` with `EXPECT_EQ`. The comparison itself is right; the weak part is what a developer gets to read when it fails. GoogleTest has no printer for `QString`, and the project headers that these tests rely on declare none either. It therefore falls back to treating the string as a container of `QChar`, and since `QChar` has no stream output, each character comes out as a two-byte object with its bytes in hexadecimal.

Take the pill row with `running` 2 and `queued` 3, whose expected pills are "2 läuft" and "3 in Queue". If the code gave "2 in Queue" for the second pill, the present `EXPECT_EQ` would print two nested lists of byte pairs. The `SCOPED_TRACE` in that loop does show the worker's JSON, so the row is known, but the wrong word still has to be decoded by hand. With the new check the same failure shows `["2 läuft", "2 in Queue"]` above `["2 läuft", "3 in Queue"]`.

The hand-off text suffers most. GoogleTest stops printing a container after 32 elements, and the first line of that text, "Bitte kümmere dich um diesen Last-Interactions-Eintrag:", is already longer than that. A mistake in the time, the content or the file lines would thus not appear in the output at all: both sides would print the same 32 characters followed by an ellipsis.

The second weakness is the row label. The loops over status colours, short times and previews stream the bare input after the check, as in `<< c.text`. All three tables contain an empty input, and for that row the streamed message is empty, so nothing in the output names it. A reader has to notice that the label is missing and infer the row from that. Putting the input in quotes solves this, because an empty text then shows as a pair of quotes.

I want the fix to stay at the level of the assertion. GoogleTest offers `EXPECT_PRED_FORMAT2` for this: it calls a function with the source text of both arguments and with their values, and the function returns an `AssertionResult` carrying its own message. The loops keep their form, and the result can still take a streamed row label. I write one such function for single texts, `sameText`, and one for lists, `sameTexts`.

One alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `QString`. If only this test source had it while other sources in the same test program instantiate the same printer template without it, the program would hold differing definitions of one template. An overload like that belongs in a shared header, and this change should not need one.

Another alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. GoogleTest prints those well. However, the comparison would then run on converted text, and converting invalid UTF-16 can make two different strings look alike. I prefer to compare the `QString` values with their own `==`, exactly as today, and to convert only while building a failure message. The verdict of every converted check then cannot shift.

The message starts with the source text of the actual expression, followed by the value it gives and the value that was expected. Backslashes, line breaks and tabs are written as escapes, so a multi-line preview stays on one line and a stray break or tab is visible. The backslash has to be escaped first; otherwise the backslashes introduced for line breaks would be doubled afterwards.

For a single text I also report the first position where the two values part, as a line and a column counted from 1. The scan stops at the end of the shorter text, so a value that is merely cut short is reported just after its last character. For example, if `feedbackPreview` returned "Titel" and "Eins" where "Titel", "Eins" and "Zwei" are expected, the ten shared characters end in line 2, and the message says line 2, column 5. The column counts UTF-16 code units, which is precise enough for these texts.

For the hand-off the position matters more. Suppose the time went in as "05.03. 14:07" instead of "2025-03-05T13:07:00Z". The new message prints both texts in full and points to line 4, column 9, the first character after "- Zeit: ". I also lay out the two expected hand-off literals with one source line per line of text, so that the reported line number can be found by counting. Their content stays character for character what it is, including the empty third line in the case without a source or session.

Lists get no position. They are short here, and printing each element in quotes with commas between them already shows a missing, surplus or misplaced entry. An empty list comes out as a bare pair of brackets, while a list holding one empty text shows a pair of quotes inside them. For attachments this separates "nothing was read" from "an empty address was read".

Since the two functions take the place of `EXPECT_EQ`, a mistake in them could make checks pass silently. They therefore need a test of their own. It should pin down that equal texts pass, that a null `QString` equals an empty one as it does under Qt's `==`, and that unequal texts fail with the exact message. The useful cases are a difference at the very start, one in a second line, a text that ends early, an empty actual value, and a literal backslash followed by n against a real line break. For lists, one equal pair and one unequal pair are enough.

The check on `workerStatusColor` compares numbers, so it keeps `EXPECT_EQ`; only its row label changes, because the empty status is one of its rows. The attachment rows keep the entry's JSON as their label, now introduced by a word so that it reads apart from the compared lists. No input or expected value in these tables changes, so what the tests demand of the program is the same as before.

The macro has a few practical details. An expected list written with braces still needs its surrounding parentheses, because the preprocessor would otherwise split it at the commas. The parameter that receives the source text of the expected side stays unnamed: it is usually a literal or a table field, and its value is printed anyway. Both functions go into the unnamed namespace beside `pillTexts`, so they cannot clash with helpers elsewhere in the test program.

@@ -33,7 +33,88 @@
     return QList<Json>(list);
 }
 
+// The text in quotes, with backslashes, line breaks and tabs written as escapes. The quotes keep
+// an empty text visible in a failure message.
+std::string quoted(QString text)
+{
+    text.replace(u'\\', u"\\\\"_qs); // first, or it would double the backslashes of the others
+    text.replace(u'\n', u"\\n"_qs);
+    text.replace(u'\t', u"\\t"_qs);
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedList(const QStringList &texts)
+{
+    std::string out = "[";
+    for (const QString &text : texts)
+        out += (out.size() > 1 ? ", " : "") + quoted(text);
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows readable texts and the
+// place where they part. GoogleTest itself prints a QString as the bytes of its first characters.
+testing::AssertionResult sameText(const char *actualCode, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Line and column count from 1; without a line break before it, lastIndexOf gives -1.
+    const QString common = expected.left(at);
+    return testing::AssertionFailure()
+           << actualCode << "\n  gives    " << quoted(actual) << "\n  expected " << quoted(expected)
+           << "\n  first difference in line " << common.count(u'\n') + 1 << ", column "
+           << at - common.lastIndexOf(u'\n');
+}
+
+// The same for a list of texts, without a place.
+testing::AssertionResult sameTexts(const char *actualCode, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << quotedList(actual)
+                                       << "\n  expected " << quotedList(expected);
+}
+
 } // namespace
+
+TEST(OperatorActivityMessages, ShowBothTextsAndWhereTheyDiffer)
+{
+    // The tests below rely on these two instead of EXPECT_EQ, so they must fail where it would.
+    EXPECT_TRUE(sameText("code", "", u"2 läuft"_qs, u"2 läuft"_qs));
+    EXPECT_TRUE(sameText("code", "", QString(), u""_qs)); // null and empty are equal for QString
+    const struct
+    {
+        QString actual;
+        QString expected;
+        const char *message;
+    } texts[] = {
+        {u"2 läuft"_qs, u"3 läuft"_qs,
+         "code\n  gives    \"2 läuft\"\n  expected \"3 läuft\"\n  first difference in line 1, column 1"},
+        {u"Eins\nZwei"_qs, u"Eins\nDrei"_qs,
+         "code\n  gives    \"Eins\\nZwei\"\n  expected \"Eins\\nDrei\"\n  first difference in line 2, column 1"},
+        {u"Eins"_qs, u"Eins\nZwei"_qs, // ends early
+         "code\n  gives    \"Eins\"\n  expected \"Eins\\nZwei\"\n  first difference in line 1, column 5"},
+        {u""_qs, u"Text"_qs,
+         "code\n  gives    \"\"\n  expected \"Text\"\n  first difference in line 1, column 1"},
+        {u"a\\nb"_qs, u"a\nb"_qs, // a backslash and an n, not a line break
+         "code\n  gives    \"a\\\\nb\"\n  expected \"a\\nb\"\n  first difference in line 1, column 2"},
+    };
+    for (const auto &c : texts) {
+        const testing::AssertionResult result = sameText("code", "", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    EXPECT_TRUE(sameTexts("code", "", QStringList{u"a"_qs}, QStringList{u"a"_qs}));
+    const testing::AssertionResult lists =
+        sameTexts("code", "", QStringList{u""_qs}, QStringList{u"a"_qs, u"b"_qs});
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), "code\n  gives    [\"\"]\n  expected [\"a\", \"b\"]");
+}
 
 TEST(WorkerQueue, ReadsWorkersLenientlyAndMakesThePillsOfTheirCounts)
 {
@@ -59,7 +140,7 @@
     for (const auto &c : cases) {
         // Adds the worker's JSON to a failure message, since the rows have no names.
         SCOPED_TRACE(c.worker.dump());
-        EXPECT_EQ(pillTexts(c.worker), c.pills);
+        EXPECT_PRED_FORMAT2(sameTexts, pillTexts(c.worker), c.pills);
     }
 
     const WorkerInfo worker = WorkerInfo::fromJson(
@@ -82,7 +163,8 @@
     } colors[] = {{"running", 0xFFFF9800}, {"pending", 0xFF607D8B}, {"completed", 0xFF4CAF50},
                   {"failed", 0xFFF44336},  {"queued", 0xFF9E9E9E},  {"", 0xFF9E9E9E}};
     for (const auto &c : colors)
-        EXPECT_EQ(workerStatusColor(QString::fromLatin1(c.status)), c.color) << c.status;
+        EXPECT_EQ(workerStatusColor(QString::fromLatin1(c.status)), c.color)
+            << "Status: " << quoted(QString::fromLatin1(c.status));
 }
 
 TEST(OperatorActivity, DedupKeepsTheFirstOfASessionAndTrimmedSummaryWithinOneAnswer)
@@ -132,12 +214,13 @@
     EXPECT_EQ(counts, expected);
     // Only background sources that occur in the list are named, in the order of the counts.
     // voice-audio and tmux-send are not among them.
-    EXPECT_EQ(activity::occurringBackgroundSources(counts), (QStringList{u"user-pref"_qs, u"other"_qs}));
-    EXPECT_EQ(activity::sourceLabel(u"other"_qs), u"Sonstiges"_qs);
-    EXPECT_EQ(activity::sourceLabel(u"overlay"_qs), u"Overlay"_qs);
-    EXPECT_EQ(activity::sourceLabel(u"chat-history-write"_qs), u"History"_qs);
+    EXPECT_PRED_FORMAT2(sameTexts, activity::occurringBackgroundSources(counts),
+                        (QStringList{u"user-pref"_qs, u"other"_qs}));
+    EXPECT_PRED_FORMAT2(sameText, activity::sourceLabel(u"other"_qs), u"Sonstiges"_qs);
+    EXPECT_PRED_FORMAT2(sameText, activity::sourceLabel(u"overlay"_qs), u"Overlay"_qs);
+    EXPECT_PRED_FORMAT2(sameText, activity::sourceLabel(u"chat-history-write"_qs), u"History"_qs);
     // A source without a label of its own is shown by its raw name.
-    EXPECT_EQ(activity::sourceLabel(u"something-new"_qs), u"something-new"_qs);
+    EXPECT_PRED_FORMAT2(sameText, activity::sourceLabel(u"something-new"_qs), u"something-new"_qs);
 
     // Selecting "Nur wichtige" hides the occurring background sources.
     QSet<QString> hidden = activity::withImportantOnly({}, counts, true);
@@ -194,7 +277,9 @@
     // The conversion can change the date: 23:30 UTC on 31 December is 00:30 on 1 January one hour
     // east. Seconds and fractions are dropped, and a text that is not a time comes back unchanged.
     for (const auto &c : cases)
-        EXPECT_EQ(activity::shortTime(QString::fromLatin1(c.text), zone), QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, activity::shortTime(QString::fromLatin1(c.text), zone),
+                            QString::fromLatin1(c.shown))
+            << "Input: " << quoted(QString::fromLatin1(c.text));
 }
 
 TEST(OperatorActivity, FeedbackPreviewKeepsTheOperatorsFirstThreeLines)
@@ -216,7 +301,9 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(activity::feedbackPreview(QString::fromUtf8(c.text)), QString::fromUtf8(c.preview)) << c.text;
+        EXPECT_PRED_FORMAT2(sameText, activity::feedbackPreview(QString::fromUtf8(c.text)),
+                            QString::fromUtf8(c.preview))
+            << "Input: " << quoted(QString::fromUtf8(c.text));
 }
 
 TEST(OperatorActivity, AttachmentsAndTheTwoImageTests)
@@ -238,7 +325,8 @@
         {Json::object(), {}},
     };
     for (const auto &c : parsed)
-        EXPECT_EQ(activity::parseAttachments(c.entry), c.urls) << c.entry.dump();
+        EXPECT_PRED_FORMAT2(sameTexts, activity::parseAttachments(c.entry), c.urls)
+            << "Entry: " << c.entry.dump();
 
     const struct
     {
@@ -273,13 +361,22 @@
                      {"created_at", "2025-03-05T13:07:00Z"}};
     // The time goes in as it was received, not in the short form. Each file gets an indented line
     // of its own, and without files, as in the next check, the "Dateien" line is missing too.
-    EXPECT_EQ(activity::handoffText(entry, urls),
-              u"Bitte kümmere dich um diesen Last-Interactions-Eintrag:\n- Quelle: chat\n- Chat-Session: s1\n"
-              "- Zeit: 2025-03-05T13:07:00Z\n- Inhalt: Bitte prüfen\n- Dateien:\n  - https://h/a.png\n"
-              "  - https://h/b.pdf\n"_qs);
+    EXPECT_PRED_FORMAT2(sameText, activity::handoffText(entry, urls),
+                        u"Bitte kümmere dich um diesen Last-Interactions-Eintrag:\n"
+                        "- Quelle: chat\n"
+                        "- Chat-Session: s1\n"
+                        "- Zeit: 2025-03-05T13:07:00Z\n"
+                        "- Inhalt: Bitte prüfen\n"
+                        "- Dateien:\n"
+                        "  - https://h/a.png\n"
+                        "  - https://h/b.pdf\n"_qs);
     // No source, session, time or text: empty values, an empty third line.
-    EXPECT_EQ(activity::handoffText(Json::object(), {}),
-              u"Bitte kümmere dich um diesen Last-Interactions-Eintrag:\n- Quelle: \n\n- Zeit: \n- Inhalt: (kein Text)\n"_qs);
+    EXPECT_PRED_FORMAT2(sameText, activity::handoffText(Json::object(), {}),
+                        u"Bitte kümmere dich um diesen Last-Interactions-Eintrag:\n"
+                        "- Quelle: \n"
+                        "\n"
+                        "- Zeit: \n"
+                        "- Inhalt: (kein Text)\n"_qs);
     // The function gets only the addresses, so route, kind and session key are the same for every
     // entry and do not come from the entry handed off.
     EXPECT_EQ(activity::handoffContext(urls),
